The equal-priority half of HighPriorityPreemptsLowButEqualPriorityWaits passes even if the core loses the blocked USB request, because it only confirms that the USB handler has not run. It should also prove that the request stays pending and is serviced after the INT0 handler returns.

When usbHigh is false, the test expects 31h to be 0 and the counter at 40h to equal mainLoops. Those two checks show that the USB handler has not run and that the main loop has not resumed. They do not show that the request is waiting. If the core discarded an equal-priority request while the INT0 handler was in service, 31h would still be 0 and 40h would still equal mainLoops, so the test would pass. The comment above loadPriorityProgram has the same gap: it says the low-priority request waits forever, so nothing ever follows the wait.

The INT0 handler spins until 31h is nonzero, so the test can end the wait by writing that byte through iram(). This keeps the hand-assembled program and the high-priority path as they are. A second program with a handler that ends by itself would also work, but it would duplicate most of this one. The value written matters, because the USB handler itself writes 1 to 31h. If the test wrote 1, it could not tell whether the USB handler ran afterwards. I write 2 instead, which ends the wait just as well and must then be overwritten with 1.

Before the release, I check that the PC is still inside the wait loop and that EXIF bit 4, the USB request flag, is set. A core that dropped the request would read 0 for that bit and fail there. A core that kept the flag but never serviced it would leave 31h at 2 and fail after the release. On a correct core, 31h goes from 2 to 1, the flag is cleared and 40h rises above mainLoops. SP should also be back at 0x07, its reset value, which confirms that both return addresses have been popped.

Another 100 instructions should be ample for the two handlers to finish, and too few for the 8-bit counter at 40h to wrap. The comment has to change too, since the wait now ends and the USB handler is no longer the only writer of 31h.

@@ -92,9 +92,10 @@
 // --- Interrupts --------------------------------------------------------------------------
 
 // Main program at 0100h enables INT0 (low priority, edge triggered) and the USB interrupt with
-// the priority given; the INT0 handler sets 30h and waits for 31h, which only the USB handler
-// sets. A high-priority USB request must preempt the waiting INT0 handler; a low-priority one
-// must wait for it forever.
+// the priority given; the INT0 handler sets 30h and waits for 31h to become nonzero, which the
+// USB handler does by writing 1. A high-priority USB request must preempt the waiting INT0
+// handler; a low-priority one must stay pending until 31h is written from outside and the INT0
+// handler returns.
 void loadPriorityProgram(Cpu8051& cpu, uint8_t eip) {
     load(cpu, 0x0000, {0x02, 0x01, 0x00});  // LJMP 0100
     load(cpu, 0x0003, {0x02, 0x02, 0x00});  // LJMP 0200 (INT0)
@@ -145,6 +146,16 @@
         } else {
             EXPECT_EQ(cpu.iram()[0x31], 0);
             EXPECT_EQ(cpu.iram()[0x40], mainLoops);
+            EXPECT_GE(cpu.pc(), 0x0203);
+            EXPECT_LE(cpu.pc(), 0x0206);
+            EXPECT_EQ(cpu.readDirect(sfr::EXIF) & 0x10, 0x10) << "the USB request stays pending";
+            // Any nonzero value ends the wait; 2 differs from the 1 the USB handler writes.
+            cpu.iram()[0x31] = 2;
+            cpu.run(100);
+            EXPECT_EQ(cpu.iram()[0x31], 1) << "USB handler ran once the INT0 handler returned";
+            EXPECT_GT(cpu.iram()[0x40], mainLoops) << "both handlers returned to the main loop";
+            EXPECT_EQ(cpu.readDirect(sfr::EXIF) & 0x10, 0);
+            EXPECT_EQ(cpu.sp(), 0x07) << "both return addresses are off the stack";
         }
     }
 }
